After "+" in the customer search opens the Customer Input window and the user enters a new customer there, the search comes back still on the record it had before. The user must search again for the customer just entered, and may select the wrong one. The search should come back on the new customer, in the current sort order. If that customer was dropped or is hidden as inactive, the search should stay on its earlier record.

`addInInputWindow` opens a `CustomerInputWindow`, presses Insert on its navigator, waits until it is closed, refreshes the browse cursor and focuses the search box. `refresh()` re-reads the current record and the view, so the new customer becomes findable, but nothing moves the cursor to it. The order step runs this search in add mode, and there the customer just entered is almost certainly the one the user wants. Suppose the cursor stands on A100 and the user enters B200. Today the search returns on A100, and pressing Enter there probably selects A100 for the order. With the change it returns on B200.

The missing piece is the number, and it has to be picked up while the input window is alive, because `waitUntilClosed` works on a window that is freed when it closes. Reading `window->customer()` afterwards is therefore unsafe. A cursor observer would have to be removed before the window releases its cursor, and this function has no good moment for that. The window's `numberBox()` is simpler. Its number can be typed only after Insert, so `textEdited` reports exactly what the user enters for a new customer, while text the program puts in the box when the user browses to another record does not trigger it. The connection ends with the box, and the handler goes through `ui::guarded` like the existing slots.

To find the record I use `locate` on CUST_NUM instead of `findKey`. `findKey` builds its key from the current tag, so under the name or phone order I would have to switch the index and switch it back, resetting the grid each time. `locate` searches the view in whatever order it has. The price is a scan from the first record, which I accept once after a customer has been entered by hand. I compare without regard to case, since the box may hand over the typed letters before they are stored in upper case; b200 then still finds B200.

Not every closed input window leaves a customer to show. If nothing is typed in the number box, the number is empty and the cursor is left alone. If the number was typed but the new customer was dropped, or it was saved as inactive while inactive customers are hidden, `locate` finds no visible match. In that case I go back to the bookmark taken after the refresh, because a failed search is not promised to keep the position. When several customers are entered before the window closes, the last number typed decides. The text already in the search box stays as it is.

A test should type a number into `numberBox()`, save and close, then check that `browseCursor()` stands on that customer, once under the number order and once under the name order with the index unchanged. Two more cases should drop the new customer and save one as inactive, and expect the earlier record to be current.

@@ -1,5 +1,7 @@
 // The customer search.
 #include "parties/windows/customer_search_window.h"
+
+#include <QLineEdit>
 
 #include "parties/windows/customer_input_window.h"
 #include "ui/prompt.h"
@@ -8,6 +10,23 @@
 #include "ui/window_manager.h"
 
 namespace vantrel::parties {
+
+namespace {
+
+// Puts `browse` on the customer with this number, in the sort order it has.
+// It stays on its record when the number is blank or no visible customer has
+// it (the new customer was dropped, or is inactive and hidden).
+void goToCustomer(engine::Cursor& browse, const std::string& number) {
+  if (number.empty()) return;
+  engine::LocateOptions anyCase;
+  anyCase.caseInsensitive = true;
+  const engine::Bookmark before = browse.bookmark();
+  if (!browse.locate({"CUST_NUM"}, {number}, anyCase)) {
+    browse.gotoBookmark(before);
+  }
+}
+
+}  // namespace
 
 CustomerSearchWindow::CustomerSearchWindow(db::DataModule& data, char option18, bool addMode, QWidget* parent)
     : PartySearchWindow(data,
@@ -42,9 +61,15 @@
 void CustomerSearchWindow::addInInputWindow() {
   auto* window = new CustomerInputWindow(m_data, std::string(), m_option18);
   window->setWindowModality(Qt::ApplicationModal);
+  // The number can be typed only for a new customer; it is kept here because
+  // the window is gone once it has closed.
+  std::string entered;
+  connect(window->numberBox(), &QLineEdit::textEdited, this,
+          ui::guarded(prompt(), [&entered](const QString& text) { entered = text.trimmed().toStdString(); }));
   window->navigator()->press(ui::NavigatorButton::kInsert);
   ui::waitUntilClosed(window);
   browseCursor().refresh();
+  goToCustomer(browseCursor(), entered);
   searchBox()->setFocus();
 }
 
